The board corner on the title picture shows six columns, but nothing says where each one is. The first and fifth columns share one floor, and so do the second and sixth, so two different places look alike. Name the location above every column, in the game's small font on the board's own black panel: Dungeon, Ruins, Portal, Treasury, Cellar and Crags. The panel and its slate frame should grow upwards to hold the names. The squares, their backgrounds and the other three sides of the frame must stay where they are.

PaintBoard draws six columns of three squares and takes each column's background from kBackgroundOf. That table holds only four distinct backgrounds for six columns: kDungeonFloor serves columns 0 and 4, and kRoughGround serves columns 1 and 5. The background is the only sign of a location on this board, so a viewer cannot tell that those pairs stand for different places.

This sharing is deliberate, because backgrounds.h assigns one floor to several locations. Its comments give kDungeonFloor to the Cellar and the Dungeon among others, kRoughGround to the Ruins and the Crags, kPortal to the Portal and kTreasury to the Treasury. More background art would therefore contradict how the tiles are meant to be used. The missing information is the name, and those comments already supply enough names for six different columns.

I want each name to sit next to the background it explains. If I kept kBackgroundOf and added a parallel array of strings, the two could drift apart when somebody reorders the columns. One table, kLocations, that pairs a background with a name avoids this. PaintBoard reads the background from it, and a new PaintColumnHeads reads the name. The order of the backgrounds stays as it is, so every square keeps the floor it has today.

Both functions then need the same geometry. At present kLeft, kTop, kScale and kCell are local to PaintBoard, and the right and bottom edges are spelled out as kLeft + 6 * kCell and kTop + 3 * kCell in the frame calls that use them. I move these values to the top of the anonymous namespace as kBoardLeft, kBoardTop, kBoardScale and kCell, and I add kBoardRight and kBoardBottom. The values do not change: the left edge is 12, the top is 124 and a cell is 64 pixels. The right edge is therefore 12 + 384 = 396 and the bottom edge is 124 + 192 = 316.

The names need room above the squares. The black panel now starts at kTop - 4, which is 120, and the slate line lies at 119. Four pixels cannot hold a font that is 8 pixels high. I could instead print the names over the top row of squares, but they would cover the tiles that the picture is there to show. Moving the squares down is no better, because it would shift the whole board towards whatever is painted below it. So I raise only the top of the panel by kHeadHeight, which is 12: 8 pixels for the glyphs and 4 for the gap down to the squares. The panel then starts at 108 and the slate line lies at 107. The bottom line stays at 320, and the side lines stay at x = 7 and x = 400, only starting higher.

The width decides both the scale and the wording. At scale 1 an eight-letter name should take 64 pixels, exactly one cell, while scale 2 would leave room for only four letters. "Treasury" has eight letters, so it fills its column. The header comment writes the portal's name with an asterisk on each side, which would also make eight characters, and the two neighbouring names would then run together. I use plain "Portal", which leaves 8 pixels free on each side.

Two columns show the arithmetic, provided that TextWidth8 returns 8 pixels per character times the scale, as its description suggests. For column 1, "Ruins" is 40 pixels wide, so its x is 12 + 64 + (64 - 40) / 2 = 88. For column 3, "Treasury" is 64 pixels wide, so its x is 12 + 192 + 0 = 204. Both names have their top at y = 124 - 12 = 112. Today neither column has any text above it, only the black margin and the slate line. After the change, column 0 reads "Dungeon" and column 4 reads "Cellar", although both still use kDungeonFloor.

The order of painting matters as well. The names must come after the panel's black fill, or the fill would erase them, so PaintTitle calls PaintColumnHeads directly after PaintBoard. They use kTextColour and need no outline, since the strip behind them is solid black. PaintTitle keeps its signature, so the tilegen main program still writes dtitle.bmp in the same way, only with different pixels. The large game name is probably clear of a frame at 107, but I still have to check that in the finished picture.

A test should pin down the geometry rather than individual glyphs. Pixel (7, 107) should be kSlate and pixel (8, 108) should be kPanelBlack, while the slate line at y = 320 should remain. It is also worth checking that some kTextColour pixels appear between y = 112 and y = 119 above each of the six columns. If a stored copy of the title picture is compared byte for byte anywhere, it will need to be regenerated.

@@ -8,6 +8,23 @@
 #include "text.h"
 
 namespace {
+
+// Where the board's corner lies: its squares are drawn at twice their size.
+constexpr int kBoardLeft = 12, kBoardTop = 124, kBoardScale = 2, kCell = kTileSide * kBoardScale;
+constexpr int kBoardRight = kBoardLeft + 6 * kCell, kBoardBottom = kBoardTop + 3 * kCell;
+// Room above the squares for the column heads: the 8x8 font and a gap of 4.
+constexpr int kHeadHeight = 12;
+
+// A column's background and the name over it. Eight letters fill a column.
+struct Location {
+  int background;
+  const char* name;
+};
+
+constexpr Location kLocations[6] = {
+    {kDungeonFloor, "Dungeon"}, {kRoughGround, "Ruins"},   {kPortal, "Portal"},
+    {kTreasury, "Treasury"},    {kDungeonFloor, "Cellar"}, {kRoughGround, "Crags"},
+};
 
 // Dusk over the dungeon's hill: deep blue above, the last light low down.
 void PaintSky(Picture& p) {
@@ -35,22 +52,31 @@
 
 // A corner of a board: six columns of three squares, at twice their size.
 void PaintBoard(Picture& p, const TileSet& set) {
-  constexpr int kLeft = 12, kTop = 124, kScale = 2, kCell = 32 * kScale;
-  constexpr int kBackgroundOf[6] = {kDungeonFloor, kRoughGround, kPortal, kTreasury, kDungeonFloor, kRoughGround};
+  // The panel reaches higher than its other margins, to hold the column heads.
+  constexpr int kPanelTop = kBoardTop - kHeadHeight - 4;
   // Ghost, Skeleton King, Hypno Eye, Locked Chest, Demon, Cave above;
   // Door, Skeleton, Scroll, Gold, Thief, Flower at the bottom row.
   constexpr int kSquares[3][6] = {{91, 82, 34, 41, 35, 14}, {46, 93, 29, 17, 42, 6}, {69, 50, 1, 3, 5, 22}};
-  FillPictureBox(p, kLeft - 4, kTop - 4, kLeft + 6 * kCell + 3, kTop + 3 * kCell + 3, kPanelBlack);
-  FillPictureBox(p, kLeft - 5, kTop - 5, kLeft + 6 * kCell + 4, kTop - 5, kSlate);
-  FillPictureBox(p, kLeft - 5, kTop + 3 * kCell + 4, kLeft + 6 * kCell + 4, kTop + 3 * kCell + 4, kSlate);
-  FillPictureBox(p, kLeft - 5, kTop - 5, kLeft - 5, kTop + 3 * kCell + 4, kSlate);
-  FillPictureBox(p, kLeft + 6 * kCell + 4, kTop - 5, kLeft + 6 * kCell + 4, kTop + 3 * kCell + 4, kSlate);
+  FillPictureBox(p, kBoardLeft - 4, kPanelTop, kBoardRight + 3, kBoardBottom + 3, kPanelBlack);
+  FillPictureBox(p, kBoardLeft - 5, kPanelTop - 1, kBoardRight + 4, kPanelTop - 1, kSlate);
+  FillPictureBox(p, kBoardLeft - 5, kBoardBottom + 4, kBoardRight + 4, kBoardBottom + 4, kSlate);
+  FillPictureBox(p, kBoardLeft - 5, kPanelTop - 1, kBoardLeft - 5, kBoardBottom + 4, kSlate);
+  FillPictureBox(p, kBoardRight + 4, kPanelTop - 1, kBoardRight + 4, kBoardBottom + 4, kSlate);
   for (int col = 0; col < 6; ++col)
     for (int row = 0; row < 3; ++row) {
-      int x = kLeft + col * kCell, y = kTop + row * kCell;
-      DrawTileOn(p, set.tiles[kBackgroundOf[col]], x, y, kScale, true);
-      DrawTileOn(p, set.tiles[kSquares[row][col]], x, y, kScale, false);
+      int x = kBoardLeft + col * kCell, y = kBoardTop + row * kCell;
+      DrawTileOn(p, set.tiles[kLocations[col].background], x, y, kBoardScale, true);
+      DrawTileOn(p, set.tiles[kSquares[row][col]], x, y, kBoardScale, false);
     }
+}
+
+// The name of each column's location, centred over its squares.
+void PaintColumnHeads(Picture& p) {
+  for (int col = 0; col < 6; ++col) {
+    const std::string name = kLocations[col].name;
+    int x = kBoardLeft + col * kCell + (kCell - TextWidth8(name, 1)) / 2;
+    DrawText8(p, name, x, kBoardTop - kHeadHeight, 1, kTextColour);
+  }
 }
 
 void PaintTexts(Picture& p) {
@@ -71,6 +97,7 @@
   Picture p = MakePicture(kTitleWidth, kTitleHeight, kBackgroundColour);
   PaintSky(p);
   PaintBoard(p, set);
+  PaintColumnHeads(p);
   // The hero's means, on their grey backing as in the stats column.
   constexpr int kStats[9] = {48, 45, 3, 24, 13, 23, 7, 39, 16};
   constexpr int kStatsLeft = (kTitleWidth - 9 * 32) / 2, kStatsTop = 348;
